Four of the start-up tests can pass although what they are about never happens. The mismatched press on Scene and release on Save never checks that Save stayed quiet. The cancelled control file choice accepts a -1 that came without any report or dialog. The close with unsaved changes compares the quit code with the value it already has, and does not look for a second question. The allocation failure test does not require its undisturbed start to succeed. Each of these tests should fail in such a case, with the program unchanged.

These four tests share one weakness: the state they check can also come about without the event they describe. A test like that stays green when the behaviour breaks, which is worse than having no test, because it looks like coverage. The program itself needs no change, so what I tighten is the evidence that each test asks for.

The clearest case is the close with unsaved changes. The fixture initialises `quitCode` to 0, and the test then expects 0 after the close answered with Yes. If the loop reported a quit but its code never reached `quitCode`, the comparison would still be 0 against 0. I set `quitCode` to -1 just before that close. A correct close overwrites -1 with 0 and passes, while a lost code leaves -1 and fails. Changing the initial value in the fixture would also work, but it would affect every test built on the fixture, and the need here is local.

The same test should also show that the second close asks again. At present only the first box is looked at, so a program that forgot the unsaved changes after the answer No would close silently and still pass. I read the boxes again after the second close and expect two of them, the last with the same text as the first and the answer Yes. I use `seen.back()` and not index 1 because the earlier assertion already guarantees one box, so a missing second box gives a plain failure and no out-of-range access. I also avoid a fatal assertion there: the window is already gone at that point, and leaving early would skip the `DeskShutDown` call and hand the teardown a desk without a window.

In the cancelled choice, the result -1 and the null desk say that the start gave up, but not why. A start that returned -1 as soon as the control file failed, without a dialog, would satisfy both checks. I therefore require the fatal box about the control file first, and then exactly one file dialog whose recorded answer is null. The status number stays open and only the prefix is compared, because the number identifies a failure site, which is not this test's subject. The fixture has taken the file dialogs over and nothing is queued, so a cancelled dialog is what the headless backend records.

For the mouse case, the comment says that neither button acts, yet it admits that the file dialog count is not looked at again. The count is 1 at that point, from the earlier full click on Save. If a release alone triggered Save, the count would become 2 while the Scene dialog stayed open, and the present check would pass. Expecting 1 after the release covers the Save half of the claim, and the comment has to change with it.

The allocation loop ends when `attempts < n`, which means that the armed failure was never reached. Take the comment's own example of a start with 300 allocations: at n = 301 the start runs undisturbed. The present lines look into the desk when there is one, but they do not demand one even in that round. A start that always ended early could thus finish the loop as if all were well.

I name that condition `undisturbed`, compute it right after the failure is switched off, and use it for both the new checks and the loop's exit, so the two cannot drift apart. In that round there must be a desk, no boxes, and as many slots as there are file arguments: 0 for the empty start and 2 for the two photographs. Rounds in which the failure did strike keep their freedom, since a box or a missing window is legitimate there. The checks have to come before the close, because the slots are gone once the desk is shut down.

The one assumption I would still confirm by running the test is that the undisturbed round, which follows many failed ones in the same process, behaves like a fresh start. The live block comparison makes that probable.

@@ -102,9 +102,11 @@
     EXPECT_STREQ(PlatHeadlessFileDialog(0)->pszTitle, "Save Panoramic Image");
     // Scene toggles its dialog closed; the press must end on the button.
     Mouse(PLAT_MSG_BUTTON_DOWN, PLAT_BUTTON_LEFT, desk->aButton[kBtnScene].nX + 10, 10);
-    // Pressed on Scene but released on Save: neither button acts. The dialog stays open, and the
-    // file dialog count is not looked at again. The full click that follows closes it.
+    // Pressed on Scene but released on Save: neither button acts. The Scene dialog stays open, and
+    // the file dialog count stays at the 1 of the full click on Save above. The full click that
+    // follows closes the Scene dialog.
     Mouse(PLAT_MSG_BUTTON_UP, PLAT_BUTTON_LEFT, desk->aButton[kBtnSave].nX + 10, 10);
+    EXPECT_EQ(PlatHeadlessFileDialogCount(), 1) << "a release alone does not save";
     EXPECT_EQ(desk->abDialogOpen[kDlgScene], 1);
     Click(desk->aButton[kBtnScene].nX + 10, 10);
     EXPECT_EQ(desk->abDialogOpen[kDlgScene], 0);
@@ -251,6 +253,16 @@
     // without a desk.
     EXPECT_EQ(Start({"-f", bad}), -1);
     EXPECT_EQ(desk, nullptr);
+    // The -1 alone does not tell why the start ended: the bad file must have been reported, and
+    // another one asked for exactly once.
+    auto texts = BoxTexts();
+    ASSERT_GE(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Lumenarc Panorama Fatal Error: Could not read control file, status=",
+                             0),
+              0u)
+        << texts[0];
+    ASSERT_EQ(PlatHeadlessFileDialogCount(), 1);
+    EXPECT_EQ(PlatHeadlessFileDialog(0)->pszAnswer, nullptr) << "the choice was cancelled";
     EXPECT_EQ(PlatMemLiveBlocks(), before) << "everything released";
     EXPECT_EQ(PlatPumpMessages(nullptr), 0) << "no quit request is left behind";
 }
@@ -290,8 +302,16 @@
     EXPECT_EQ(seen[0].text, "Are you sure that you want to lose your changes?");
     EXPECT_TRUE(PlatIsWindow(desk->hMainWnd));
     EXPECT_EQ(desk->pProject->nSlots, 2);
+    // The fixture starts quitCode at 0, the very code expected below, so it is set to another
+    // value first: only the quit request of this close can bring the 0.
+    quitCode = -1;
     EXPECT_TRUE(Close(PLAT_ANSWER_YES));
     EXPECT_EQ(quitCode, 0);
+    // The changes were still unsaved after the No, so the second close asked the same question.
+    seen = boxes.Boxes();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().text, seen[0].text);
+    EXPECT_EQ(seen.back().answer, PLAT_ANSWER_YES);
     EXPECT_EQ(desk->hMainWnd, nullptr);
     // The window is gone but the desk's memory is not; DeskShutDown releases it, and the pointer
     // is cleared so that it is not used afterwards.
@@ -403,7 +423,18 @@
             // failure is then switched off before the close runs.
             long attempts = PlatMemAttempts();
             PlatMemFailAt(0);
+            // A start that never reached the failing allocation has no excuse: it must give a desk
+            // with all its photographs and show no box. Otherwise a start that always gave up
+            // would pass here.
+            const bool undisturbed = attempts < n;
+            if (undisturbed) {
+                EXPECT_NE(desk, nullptr) << args.size() << " files, undisturbed";
+                EXPECT_TRUE(BoxTexts().empty()) << args.size() << " files, undisturbed";
+            }
             if (desk != nullptr) {
+                if (undisturbed) {
+                    EXPECT_EQ(desk->pProject->nSlots, static_cast<int>(args.size()));
+                }
                 desk->pProject->bModified = 0;
                 EXPECT_TRUE(Close(PLAT_ANSWER_YES)) << args.size() << " files, allocation " << n;
                 DeskShutDown(desk);
@@ -417,7 +448,7 @@
             // With fewer attempts than n the failure was never reached, so each allocation has had
             // its turn. A start of 300 allocations ends the loop at n = 301, after one undisturbed
             // run.
-            if (attempts < n)
+            if (undisturbed)
                 break;
             if (n >= 2000) {
                 ADD_FAILURE() << "the start makes more allocations than the test expects";
